The tests that call `INITS` and `CSEVL` with accepted arguments do not judge each case on its own. All cases of a test share one library, so a condition raised by one case can show up as a failure of later ones. A library stop ends the whole test without naming the case, and a printed message goes unnoticed. Please make each accepted case answer for itself: no stop, no printed text, nothing left on the error stack. Also pin the limits of `CSEVL`: both ends of the interval and 1000 terms are accepted, and the floats just beyond the ends warn.

The loop over the `INITS` cases calls the routine directly, compares the term count and then checks that `state().level` is 1. The loop over the `CSEVL` cases calls its routine directly too, compares the value and then checks that `state().types[1]` is 0. Neither loop resets `lib` between cases, so the error state that a case reads is the sum of everything that ran before it in the same test.

That makes a failure hard to read. Suppose a fault made `CSEVL` warn for the "at -1" case. The warning would be recorded as type 3 at level 1, and nothing in the loop clears it, so the cases after it would probably fail their type check as well, although they did nothing wrong. The same holds for the level in the `INITS` loop: one unbalanced push leaves every later case at the wrong level.

There are two further gaps. A `LibraryStop` thrown by either call leaves the loop at once, so the test ends with an exception that does not carry `c.name`, and the remaining cases never run. In addition, each loop looks at only one part of the error state, and neither looks at the output. A message printed during a call that ought to be silent would pass as long as the inspected field still had its expected value.

The warning test already has the right pattern: it assigns `lib = Library()` for each case and runs the call through `capture`, which returns the printed text and the stop, if any. I use the same pattern in both loops. The four expectations about a quiet call are then identical for the two routines, so I put them in one small helper, `expectNoCondition`, which takes the outcome, the error state and the case name. The helper could be avoided by repeating the checks, but the two loops already differ in what they check, and repeated copies would invite that again. A new fixture class is not needed either, because the tests can pass `state()` to a free function.

The existing checks all stay. The term count and the series value are still compared with the same expectations and the same tolerance; the result is only assigned inside the captured call. If the call stops, the result keeps its initial 0, so the value comparison will probably fail too, but under the name of the case that caused it. The helper checks the level and the type for both routines, so each loop gains the check that only the other one had.

With the checks per case in place, the accepted limits deserve direct cases. The present `CSEVL` cases reach 1.1 at the upper end but only -1 at the lower one. I add -1.1 with the first two coefficients of `small`, where the sum is 0.5 + 2(-1.1), about -1.7. I also add 1000 terms at 0.3 with `small`. Coefficients past the end of the series count as zero, so the sum must equal that of the three-term case, -1.36. The library documents a stop only below 1 term or above 1000 terms and a warning only for an absolute value above 1.1, so both calls must stay silent.

The other side of the interval's ends belongs in the warning test, whose arguments 1.5 and -1.2 are well outside. I take the float next above `1.1f` with `std::nextafter`, and its negative. That float is about 1.10000014, and with six decimals it is shown as `1.100000E+00`, so the expected message looks as if it named the end itself. A comment has to say so, or the expected text would look like a mistake. Four cases are too many for the loop header, so they move to a named vector.

Together these cases pin the comparison exactly. If `CSEVL` treated the ends as outside, the accepted cases at 1.1 and -1.1 would fail, and if it allowed even one float more, the new warning cases would fail. The sum is still checked against `chebyshevSum` for the new warning arguments, because a warning must not change the result.

@@ -99,6 +99,16 @@
   }
 }
 
+// What a call with accepted arguments must leave behind: no stop, nothing printed, the error stack
+// back at level 1 and no condition recorded there. `state` belongs to the Library the call ran on,
+// which must be fresh before the call, so that a failure is the named case's own.
+void expectNoCondition(const Outcome& outcome, const ErrorState& state, const char* name) {
+  EXPECT_FALSE(outcome.stop.has_value()) << name << ": stopped";
+  EXPECT_EQ(outcome.printed, "") << name << ": printed a message";
+  EXPECT_EQ(state.level, 1) << name << ": left the stack at another level";
+  EXPECT_EQ(state.types[1], 0) << name << ": recorded a condition";
+}
+
 TEST_F(NumlibTest, InitsGivesTheTermCountsOfTheTables) {
   // 0.1f is widened to double, scaled by 2^-24 (exact as a hex literal), then rounded once to
   // float.
@@ -122,9 +132,12 @@
       {"GAMCS with a loose tolerance", GAMCS, 23, 1.0f, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lib.INITS(c.table, c.nos, c.eta), c.terms) << c.name;
-    // Level stays at 1 after each call, so a successful INITS leaves nothing pushed.
-    EXPECT_EQ(state().level, 1) << c.name;
+    // A fresh Library for each case, so that a condition one case raises is not charged to the next.
+    lib = Library();
+    int terms = 0;
+    const Outcome outcome = capture([&] { terms = lib.INITS(c.table, c.nos, c.eta); });
+    expectNoCondition(outcome, state(), c.name);
+    EXPECT_EQ(terms, c.terms) << c.name;
   }
 }
 
@@ -156,22 +169,27 @@
     std::span<const float> cs;
     int n;
   };
-  // -1 and 1.1 lie inside the closed interval CSEVL accepts, so neither raises a warning.
+  // CSEVL accepts the closed interval, so neither end raises a warning, and it accepts up to 1000
+  // terms; those past the end of the three coefficients count as zero.
   const std::vector<Case> cases = {
       {"three terms", 0.3f, small, 3},       {"at -1", -1.0f, halves, 4},
       {"at the edge 1.1", 1.1f, halves, 4},  {"one term", 0.7f, small, 1},
+      {"at the edge -1.1", -1.1f, small, 2}, {"1000 terms", 0.3f, small, 1000},
       {"gamma series", 0.2f, GAMCS, 12},     {"erf series", -0.6f, ERFCS, 7},
       {"erfc series", 0.9f, ERFCCS, 9},      {"middle erfc series", -0.35f, ERC2CS, 10},
       {"Stirling series", 0.98f, ALGMCS, 2},
   };
   for (const Case& c : cases) {
     const long double exact = chebyshevSum(c.x, c.cs, c.n);
-    const float value = lib.CSEVL(c.x, c.cs, c.n);
+    // Fresh for each case, as in the INITS test.
+    lib = Library();
+    float value = 0.0f;
+    const Outcome outcome = capture([&] { value = lib.CSEVL(c.x, c.cs, c.n); });
+    expectNoCondition(outcome, state(), c.name);
     // The relative tolerance of 1.2e-7 is just above 2^-23, about one unit in the last place of a
     // float near 1.
     EXPECT_NEAR(value, static_cast<double>(exact), std::fabs(static_cast<double>(exact)) * 1.2e-7)
         << c.name;
-    EXPECT_EQ(state().types[1], 0) << c.name << ": no condition inside [-1.1, 1.1]";
   }
   EXPECT_FLOAT_EQ(lib.CSEVL(0.3f, small, 3), -1.36f);  // 0.5 + 2(0.3) + 3(2(0.09) - 1)
   EXPECT_EQ(lib.CSEVL(0.4f, ALGMCS, 8), lib.CSEVL(0.4f, ALGMCS, 6)) << "zeros past the end change nothing";
@@ -179,8 +197,15 @@
 
 TEST_F(NumlibTest, CsevlOutsideTheIntervalWarnsAndStillSums) {
   const std::vector<float> small = {1.0f, 2.0f, 3.0f};
-  for (const auto& [x, shown] : std::vector<std::pair<float, std::string>>{{1.5f, "1.500000E+00"},
-                                                                         {-1.2f, "-1.200000E+00"}}) {
+  // The next float above 1.1f is outside already, although the message shows it as 1.1.
+  const float beyond = std::nextafter(1.1f, 2.0f);
+  const std::vector<std::pair<float, std::string>> cases = {
+      {1.5f, "1.500000E+00"},
+      {-1.2f, "-1.200000E+00"},
+      {beyond, "1.100000E+00"},
+      {-beyond, "-1.100000E+00"},
+  };
+  for (const auto& [x, shown] : cases) {
     lib = Library();
     float value = 0.0f;
     // x = x copies the structured binding into the lambda by value.
